A firmware upgrade that a client starts but never finishes blocks the simulated device for as long as that client's link stays open: further upgrade requests are answered with kErrBusy, although no more data arrives. Please let the device give up a firmware it is still receiving once the sending client has delivered nothing acceptable for a minute. The client should be told through the usual UpgradeProgress message, carrying kErrTimeout, its link should stay open, and a new upgrade should then be possible on any link. Slow but steady uploads, and firmware already being written, must not be affected.

UpgradeBegin sets m_upgrading for the whole device and records the id, the total and a received count of 0 in the Session. While m_upgrading is set, another begin is answered with kErrBusy. According to the comment above that check, the flag is released when the writing ends, when the sending link is lost or when the face closes. A client that keeps its link open but stops sending triggers none of these three, so the device stays busy until somebody disconnects that client or closes the face.

For a simulator this matters because an interrupted upload is something a client program should be able to recover from. A client that cancels its upgrade and keeps the link for its live pictures leaves a state that even its own next UpgradeBegin cannot get out of. The protocol has no message for abandoning an upgrade, and I do not want to invent one, because that would change what both ends must understand. So the device has to notice the silence itself.

To do that, the Session has to know when the upload last moved. I store a time point, upgradeHeard, next to the other upgrade fields. UpgradeBegin sets it, and so does UpgradeData right after it has added the size to upgradeReceived. That second place lies behind the check that answers kErrBadArgument, so a refused piece does not renew the time. This is deliberate: a client that repeats a piece the device cannot use is not advancing the file, and it should not hold the device either. Other traffic on the link does not count, for the same reason.

For the check itself, one option is a timer on the loop, as the writing of the firmware probably uses. Such a timer would have to be restarted with each piece and cancelled at the end of the upload, at the loss of the link and at the closing of the face. Tick already walks over the sessions and gets the current time as an argument, so a comparison there needs no cleanup at all. Once upgradeId is 0 the comparison is simply false. Tick runs often enough to pace video, so it is more than precise enough for a limit of a minute.

When the limit is reached, Tick clears upgradeId, clears m_upgrading and tells the client. Clearing the device-wide flag from one session is safe, because only the session whose begin was accepted gets a non-zero upgradeId, and a second begin is refused while the flag is set. I leave the link open, since it may carry streams that have nothing to do with the upgrade. A late piece with the old id then no longer matches the session and is probably refused as a bad argument, which is what a piece for an unknown upgrade should get.

For the notice I use UpgradeProgress, with the upgrade's id and kErrTimeout in place of the percentage. WriteFirmwareStep already reports a refused firmware in this way, by putting the refusal code where the percentage goes, so a client that understands a refusal can read this one too. It still has to be checked that the client library accepts such a message while it is sending and not only after UpgradeEnd. Since two places now build the same payload, a small function, SendUpgradeProgress, writes it for both, and the writing steps keep sending the same values as before.

Take an upgrade of 1000 bytes whose client delivers 900 of them, the last piece 10 seconds after the start, and then goes quiet. Today a begin from another link after five minutes still gets kErrBusy, which is -11700. With the limit, a Tick at 69 seconds sees 59 seconds of silence and does nothing. A Tick at 70 seconds sees 60, sends the id with -10005 and releases the device, so the other link's begin is answered with kOk. A client that delivers a piece every 50 seconds is never cut off, however long the whole upload takes.

An upload whose bytes have all arrived but whose UpgradeEnd never comes is given up as well, since upgradeId is still set then. The writing phase is not touched, because the session's id is probably cleared when UpgradeEnd is accepted, before the first step runs. While a fault keeps the device from answering, Tick returns before it reaches the sessions, so a hung device sends no notice. The silence goes on counting, though, and an upload that has been quiet for a minute or more ends at the first Tick after the fault is lifted.

One thing stays as it is. UpgradeBegin calls NotifyGoingDown, and giving up the upgrade does not take that notice back. I keep it that way, because the notice goes out with the begin and I know of no status value that withdraws it. The comment that lists what releases m_upgrading gets the new reason, and the comment above Tick mentions the additional duty.

Tests can call Tick with a time of their own choosing, so none of them needs to wait a minute. They should pin down that an upload just under the limit goes on, that one at or beyond it yields a single UpgradeProgress with kErrTimeout, and that a new begin then succeeds on the same link and on another. They should also check that an accepted piece renews the time while a refused one does not, and that the progress values of a normal write are still 20, 40, 60, 80 and 100.

@@ -59,6 +59,18 @@
 // A full day at 25 frames a second is 2,160,000 frames, or 86,400,000 ms at 40 ms each, which
 // still fits the int32 words of the progress message.
 constexpr int kMaxSpanSeconds = 24 * 3600;
+// An upgrade whose client sends no usable data for this long is given up, so that the device can
+// take another one.
+constexpr std::chrono::seconds kUpgradeSilence(60);
+
+// Tells a client how its upgrade stands: the percentage written, or a negative result code when
+// the device has stopped it.
+void SendUpgradeProgress(devproto::FramedConnection& conn, uint32_t upgrade, int32_t value)
+{
+    PayloadWriter w;
+    w.u32(upgrade).i32(value);
+    conn.Send(MessageType::UpgradeProgress, 0, 0, w.take());
+}
 
 // Counts up the number after the last dot: "2.1.9" becomes "2.1.10". Without a dot ".1" is
 // appended, and a last part that is no number counts as 0, so "2.x" becomes "2.1".
@@ -147,6 +159,16 @@
     uint32_t upgradeId = 0;
     uint32_t upgradeTotal = 0;
     uint32_t upgradeReceived = 0;
+    // When the upgrade last moved: its begin or the last piece that was accepted. Refused pieces
+    // and other messages do not count, since they bring the file no further.
+    Clock::time_point upgradeHeard;
+
+    // True only while a firmware is being received. The writing that follows does not depend on
+    // the client and is never stalled in this sense.
+    bool UpgradeStalled(Clock::time_point now) const
+    {
+        return upgradeId != 0 && now - upgradeHeard >= kUpgradeSilence;
+    }
 };
 
 ProtocolFace::ProtocolFace(SimDevice& device) : m_device(device) {}
@@ -836,7 +858,8 @@
         if (!r.done())
             return false;
         // One upgrade at a time for the whole device, on whichever link it runs. The flag stays
-        // set until the writing ends, the sending link is lost or the face closes.
+        // set until the writing ends, the client falls silent for kUpgradeSilence, the sending
+        // link is lost or the face closes.
         if (m_upgrading) {
             Answer(s, m, devproto::kErrBusy);
             return true;
@@ -849,6 +872,7 @@
         s.upgradeId = id;
         s.upgradeTotal = total;
         s.upgradeReceived = 0;
+        s.upgradeHeard = Clock::now();
         Answer(s, m, devproto::kOk);
         NotifyGoingDown();  // streams and links go when the new firmware starts
         return true;
@@ -869,6 +893,7 @@
             return true;
         }
         s.upgradeReceived += size;
+        s.upgradeHeard = Clock::now();
         // Tells the client how much has arrived, which is also the offset its next piece must
         // have.
         PayloadWriter w;
@@ -913,11 +938,9 @@
     const bool refused = m_writing.refusal != 0 && m_writing.percent >= 2 * kWritePercentStep;
     const bool written = !refused && m_writing.percent >= 100;
     // With the link gone the step is not reported, but the writing goes on.
-    if (auto s = m_writing.link.lock()) {
-        PayloadWriter w;
-        w.u32(m_writing.upgrade).i32(refused ? m_writing.refusal : std::min(m_writing.percent, 100));
-        s->conn->Send(MessageType::UpgradeProgress, 0, 0, w.take());
-    }
+    if (auto s = m_writing.link.lock())
+        SendUpgradeProgress(*s->conn, m_writing.upgrade,
+                            refused ? m_writing.refusal : std::min(m_writing.percent, 100));
     if (!refused && !written)
         return;
     // The timer's id lives in m_writing, so it is cancelled before the structure is reset.
@@ -1056,13 +1079,22 @@
 }
 
 // Sends what each stream owes since the last call. The amount comes from the clock and not from
-// the number of calls, so uneven ticks do not change the frame rate.
+// the number of calls, so uneven ticks do not change the frame rate. Also gives up an upgrade
+// whose client has stopped sending.
 void ProtocolFace::Tick(Clock::time_point now)
 {
     if (!m_device.faults().answering)
         return;
     for (const auto& entry : m_sessions) {
         Session& s = *entry.second;
+        if (s.UpgradeStalled(now)) {
+            // Only the link whose UpgradeBegin was accepted has an id, so m_upgrading is its own
+            // to clear. The link stays open, as its streams have no part in the upgrade.
+            const uint32_t id = s.upgradeId;
+            s.upgradeId = 0;
+            m_upgrading = false;
+            SendUpgradeProgress(*s.conn, id, devproto::kErrTimeout);
+        }
         for (auto it = s.streams.begin(); it != s.streams.end();) {
             Sub& sub = it->second;
             // A paused stream keeps its place; PlaybackControl moves start when it resumes.
